The peakpri tests check receivers 3 to 8 only for their reset values, so a search that goes wrong for one of those receivers would pass. Please cover which receivers get searched: all eight, a mask with gaps, an rx_chan below the highest selected receiver, receiver 8 alone, and an empty mask. Results must be shown to land on the right receiver.

The case table in this test drives peakpri with an rx_mask and an rx_chan, but its loop over receivers 3 to 8 always expects the reset values: peak 1.0, gate n and noise 0.0. That is right for those cases, because an rx_chan of 0 or 2 keeps the higher receivers out of the search. It also means that the loop says nothing about what happens when one of these receivers is selected. The header promises a search for each receiver from 1 to rx_chan whose bit r-1 is set in rx_mask, and that promise deserves a check over its full range.

Two kinds of mistake could hide here. A wrong shift or loop bound could leave a high receiver unsearched, and a wrong index could read one receiver's samples and store the result under another. To expose both, I give each receiver its own peak gate, 50 * r, so a result that ends up in the wrong place shows a wrong gate. The gates run from 50 to 400, which lies inside the search window of gates 30 to 492 for 512 gates.

The signal levels matter too. With a floor of (10, 0) and a peak of (100, 0), a searched receiver should give a peak of 40 dB and a noise level of 20 dB. Both differ from the reset values 1.0 and 0.0, so all three results tell a searched receiver from an unsearched one. The noise is the plain modal value of the window, and 462 of its 463 gates sit at 20 dB, so a single strong gate should not move it.

Take rx_mask 0xA5 with rx_chan 8. The set bits are 0, 2, 5 and 7, so receivers 1, 3, 6 and 8 are searched, and receiver 6 must report 40 dB at gate 300 with noise 20 dB. Receiver 2 has an equally strong peak at gate 100 but must keep 1.0, 512 and 0.0. With the same mask and rx_chan 5, only receivers 1 and 3 remain, and receiver 6 falls back to the reset values although its bit is set. Under the present table, a search that stopped after receiver 2 would satisfy the loop over receivers 3 to 8. Under the new cases it fails at receiver 3.

I could widen the existing table instead, but its columns describe receiver 1 alone, and its loop fixes the reset values for the rest. Selection needs an expectation per receiver, so a separate test with a bit set of searched receivers is clearer. I write that set out for each case rather than compute it from rx_mask and rx_chan, because computing it would repeat the logic under test. The empty mask does fit the existing table, since receiver 1 then keeps 1.0, 512 and 0.0 despite its strong gate 100, so it goes in there as one more row.

@@ -69,6 +69,7 @@
         float noise1;
     } cases[] = {
         {"receiver 1 not selected", 0x2, 2, 512, 100, 1.0f, 512, 0.0f},
+        {"no receiver selected", 0, 2, 512, 100, 1.0f, 512, 0.0f},
         {"rx_chan 0", -1, 0, 512, 100, 1.0f, 512, 0.0f},
         {"49 gates: empty window", -1, 2, 49, 30, -1.0e30f, 49, 0.0f},
         {"50 gates: window of gate 30 alone", -1, 2, 50, 30, 20.0f, 30, 20.0f},
@@ -87,5 +88,34 @@
     }
 }
 
+TEST(PeakPri, MaskAndChannelCountSelectReceivers) {
+    constexpr int n = 512;
+    const struct {
+        const char* name;
+        std::int32_t rx_mask, rx_chan;
+        std::int32_t searched;  // bit r-1 set: receiver r is searched
+    } cases[] = {
+        {"all eight receivers", -1, 8, 0xFF},
+        {"a mask with gaps", 0xA5, 8, 0xA5},
+        {"rx_chan cuts the mask off", 0xA5, 5, 0x05},
+        {"receiver 8 alone", 0x80, 8, 0x80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto slot = make_pulse(c.rx_chan, n, {10.0f, 0.0f});  // 20 dB everywhere
+        // Each receiver has its 40 dB peak at a gate of its own, so that a
+        // result stored under the wrong receiver shows.
+        for (int r = 1; r <= max_receivers; ++r) set(*slot, r, 50 * r, {100.0f, 0.0f});
+        peakpri(c.rx_mask, *slot);
+        for (int r = 1; r <= max_receivers; ++r) {
+            if ((c.searched >> (r - 1)) & 1) {
+                expect_result(*slot, r, 40.0f, 50 * r, 20.0f);
+            } else {
+                expect_result(*slot, r, 1.0f, n, 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonde
